Dashed and dotted one-pixel pens look wrong on curved borders. In Ellipse and RoundRect, the dash pattern collapses in two opposite corners, where a stretch of the curve comes out as one unbroken line or one unbroken gap, and it is squeezed to about half its length in the other two. The pattern should run along the outline of a shape with round corners, so that dashes and gaps keep their length all the way round, whatever part is being repainted. Rectangles with square corners already look right and must keep exactly the pixels they have today.

The border loop in DrawShape passes x + y to DrawPoint as the dash step. HasInk takes that number, reduces it modulo the period of the style, and decides between ink and gap. The sum therefore has to behave like a distance along the outline, because the run lengths in kRuns are meant as lengths along a line.

On straight edges the sum does behave that way. Along a horizontal or vertical edge, one of the two coordinates changes by one per pixel and the other stays fixed, so x + y changes by exactly one. A dash of three pixels is three pixels long, and the pattern even carries on around the top right corner of a rectangle.

On a curve it breaks down. Where the outline climbs diagonally from lower left to upper right, each pixel adds one to x and takes one from y, so the sum does not move at all. That happens in the upper left and lower right corners. In the other two corners both coordinates change in the same direction, so the sum jumps by two and each dash covers only half its pixels.

A small ellipse makes this concrete. Take one that covers x from 3 to 10 and y from 0 to 7, drawn with PS_DOT, whose runs are 3 and 3. Its insets work out as 2, 1, 0, 0 from the top row down. The upper left corner consists of the pixels (5, 0), (4, 1) and (3, 2), and x + y is 5 for all three, so all three are gaps. In the lower right corner, (10, 5), (9, 6) and (8, 7) all give 15, which leaves 3 after division by 6, so these are gaps too. In the upper right corner, (8, 0), (9, 1) and (10, 2) give 8, 10 and 12, which means ink, gap, ink.

What I need is the index of each border pixel along the outline. One option is to trace the outline as a path and send it through the segment code, but that would separate the border from the loop that also fills the shape, and the two would have to agree on every pixel. Another is to derive the step from an angle or an arc length, but rounding would then repeat or skip numbers. The insets already describe the outline exactly in whole pixels, so I prefer to count from them.

The counting rests on one property of the insets: within the upper half, each row is at least as wide as the row above it. At either end of such a row, the outline consists of the pixels that stick out past the previous row, or of a single pixel if the two rows are equally wide. Run gives that number as the larger of 1 and the difference between the two insets. Passed gives the sum of those runs over the rows between the top row and a given one. The lower half mirrors the upper half, just as Has already mirrors its rows.

StepAt then numbers the outline clockwise, starting at the left end of the top row. The top row comes first, then the right side downwards, the bottom row from right to left, and the left side upwards. For the ellipse above, the top row has 4 pixels and each side has 6 between the top and bottom rows, so with the bottom row the outline has 20 pixels.

With those numbers the example comes out evenly. The top row gets steps 0 to 3, which is three pixels of ink and one gap. The pixels (9, 1) and (10, 2) get 4 and 5 and complete the gap, and (10, 3) gets 6 and starts the next dash. The lower right corner gets 8, 9 and 10, so (10, 5) ends a dash while (9, 6) and (8, 7) belong to the gap after it. In the upper left corner, (3, 2) and (4, 1) get 18 and 19, and (5, 0) is step 0 again.

That last corner also shows the one seam. An outline of 20 pixels is not a multiple of 6, so the dash of steps 18 and 19 runs into the dash of steps 0 to 2, and five pixels of ink lie together. Some seam is unavoidable with fixed run lengths, and stretching the pattern to fit would make the dashes of an ellipse differ from those of a line. I accept the seam at a fixed place, the left end of the top row.

There is a smaller irregularity in very flat shapes with an odd number of rows. The middle row can then stick out by several pixels at each end, and the outline goes out to the tip and comes back over the same pixels. StepAt numbers those pixels once, on the way through. No number is repeated or skipped, which is enough for a tip that is one pixel high.

Square corners keep x + y. In that case the list of insets is empty, and StepAt returns the old sum before doing anything else. This is deliberate: the sum is already right on straight edges, and callers of Rectangle would otherwise see their dashes shift for no benefit. For round shapes the pattern now starts from the shape instead of from the device's coordinates, so two dashed ellipses side by side no longer share a phase. That is a visible difference, and it follows from what is being asked for.

The clip needs some thought, because a border may be painted in parts. StepAt uses only the pixel's coordinates and the shape's own rectangle and insets, so a partial repaint gives each pixel the same step as a full one. The loop still visits only the pixels in its area, and nothing has to be walked outside of it.

The step only matters for a dashed pen, so the border loop asks for it only then and passes 0 otherwise. To make that decision I move the range test on the style out of HasInk into IsDashed, and HasInk calls it, so the two cannot drift apart. A wide pen should never count as dashed here, since the PenPaint constructor probably turns such pens solid before thin is copied from pen. The extra list costs one entry per corner row, on the same scale as the insets themselves.

A test should draw the dotted ellipse from the example into a memory context and compare its border pixels with the expected sequence, above all the two corners where all three pixels are gaps today. A second test should draw a dotted RoundRect with long straight edges, to cover the rows past the corner, where each row adds one pixel per side. A third should draw a dotted Rectangle and check that its ink still follows x + y. Drawing the ellipse once whole and once in two clipped halves would pin down that the clip has no influence.

@@ -32,14 +32,18 @@
         if (width > 1 && style != PS_NULL && style != PS_INSIDEFRAME) style = PS_SOLID;
     }
 
-    // Whether the pixel number `step` of a line is ink.
+    // Whether the pen alternates ink and gaps. Wide pens were made solid by the constructor, so a
+    // dashed pen is one pixel wide.
+    bool IsDashed() const { return style >= PS_DASH && style <= PS_DASHDOTDOT; }
+
+    // Whether the pixel number `step` of a line or of an outline is ink.
     bool HasInk(int64_t step) const {
         // Each row lists run lengths for one dash style. The runs alternate ink and gap, starting
         // with ink. Zeros pad the shorter rows and add nothing to the period.
         static constexpr uint8_t kRuns[][6] = {
             {}, {18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
         // Solid, inside-frame and any other style outside the dashed range draw every pixel.
-        if (style < PS_DASH || style > PS_DASHDOTDOT) return true;
+        if (!IsDashed()) return true;
         int64_t length = 0;
         for (const uint8_t run : kRuns[style]) length += run;
         // The step is reduced to its place within one period, then the runs are walked until it
@@ -179,6 +183,12 @@
             Reach(row, static_cast<int>(std::floor(a - Across(b - row, b, a) + 0.5)));
         for (int column = 0; 2 * column < corner_width_; ++column)
             Reach(static_cast<int>(std::floor(b - Across(a - column, a, b) + 0.5)), column);
+        // Adds up the outline's pixels at one end of the rows, leaving out the top row. The first
+        // row after the insets is included, since it can still be wider than the last of them.
+        // Insets 2, 1, 0, 0 give 0, 0, 1, 2, 3, 4.
+        passed_.assign(2, 0);
+        for (int row = 1; row <= static_cast<int>(insets_.size()); ++row)
+            passed_.push_back(passed_.back() + Run(row));
     }
 
     bool Has(int x, int y) const {
@@ -186,9 +196,33 @@
         // Rows are mirrored so the bottom corners reuse the top insets, and each inset trims both
         // ends of the row.
         const int row = std::min<int>(y - rect_.top, rect_.bottom - 1 - y);
-        const int inset =
-            row < static_cast<int>(insets_.size()) ? insets_[static_cast<size_t>(row)] : 0;
+        const int inset = Inset(row);
         return x >= rect_.left + inset && x < rect_.right - inset;
+    }
+
+    // The dash step of a pixel of the one-pixel outline. With round corners the pixels are counted
+    // clockwise from the left end of the top row, so dashes keep their length on the curves. The
+    // count depends on the shape alone, so painting it in parts gives the same pattern.
+    int64_t StepAt(int x, int y) const {
+        // Along straight edges x + y already changes by one from pixel to pixel.
+        if (insets_.empty()) return x + y;
+        const int row = std::min<int>(y - rect_.top, rect_.bottom - 1 - y);
+        const bool upper = y - rect_.top == row;
+        const int from_left = x - rect_.left;
+        const int from_right = rect_.right - 1 - x;
+        // The pixels of the top row, and those of one side between the top and the bottom row. The
+        // middle row of an odd height is counted once.
+        const int64_t top = int64_t{rect_.right} - rect_.left - 2 * Inset(0);
+        const int64_t side = Passed(height_ / 2) + Passed((height_ + 1) / 2);
+        if (row == 0) return upper ? from_left - Inset(0) : top + side + from_right - Inset(0);
+        // How many pixels of the side lie between this one and the nearer of those two rows. In
+        // each row the inner pixels come before the outer ones.
+        const int column = std::min(from_left, from_right);
+        const int64_t passed = Passed(row) + Run(row) - 1 - (column - Inset(row));
+        // The right side is followed downwards, then the bottom row to the left, then the left
+        // side upwards.
+        if (from_left >= from_right) return top + (upper ? passed : side - 1 - passed);
+        return 2 * top + side + (upper ? side - 1 - passed : passed);
     }
 
 private:
@@ -206,11 +240,26 @@
         inset = std::min(inset, std::max(0, column));
     }
 
+    // How many pixels a row lacks at each end. Rows past the corner lack none.
+    int Inset(int row) const {
+        return row < static_cast<int>(insets_.size()) ? insets_[static_cast<size_t>(row)] : 0;
+    }
+    // How many pixels the outline has at one end of a row, which must not be the top one: those
+    // that stick out past the row above, or a single one if both are equally wide.
+    int Run(int row) const { return std::max(1, Inset(row - 1) - Inset(row)); }
+    // How many pixels the outline has at one end of the rows between the top one and `row`.
+    int64_t Passed(int row) const {
+        const int last = static_cast<int>(passed_.size()) - 1;
+        // Past the list the edge is straight, with one pixel in each row.
+        return row <= last ? passed_[static_cast<size_t>(row)] : passed_.back() + (row - last);
+    }
+
     RECT rect_;
     int height_;
     int corner_width_;
     int corner_height_;
-    std::vector<int> insets_; // of the rows from the edge
+    std::vector<int> insets_;     // of the rows from the edge
+    std::vector<int64_t> passed_; // sums of the runs above each row
 };
 
 // Fills a shape with the brush and draws its border with the pen.
@@ -256,11 +305,11 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             if (!outer.Has(x, y)) continue;
-            // Border pixels use a one-pixel copy of the pen, with x + y as the dash step so the
-            // pattern depends only on position. The brush may give no colour, and then the pixel
-            // is left alone.
+            // Border pixels use a one-pixel copy of the pen. Only a dashed pen needs to know the
+            // pixel's place on the outline; for others the step has no effect. The brush may give
+            // no colour, and then the pixel is left alone.
             if (is_border(x, y))
-                DrawPoint(context, thin, x, y, x + y);
+                DrawPoint(context, thin, x, y, thin.IsDashed() ? outer.StepAt(x, y) : 0);
             else if (const auto color = brush.At(x, y))
                 PutMixed(context, x, y, *color);
         }
